When a malformed bitmap slips past the reader, the refusal check only says that "a malformed file was accepted". The two truncation tests try every prefix of a file, so that text does not tell which prefix got through or what it decoded to. Failure output should give the prefix length, the decoded size and depth, and any wrong refusal message in readable form. What is checked stays the same.

ExpectInvalid calls ReadBmp, drops the bitmap and, if no exception arrives, adds the fixed text "a malformed file was accepted". For a test that feeds it a single file this is thin but workable, because the test name points to the input. The two every-prefix tests in MalformedBmpTruncation are different: each loops n from 0 to file.size() - 1 and passes file.left(n), and n never reaches the output. If several prefixes were accepted, the result would be a series of identical failures at the same line of ExpectInvalid, and finding the lengths would take a debugger or a temporary print.

Take the RLE file built from RleSpec(8, 4, 8, kRle8Stream), and suppose a reader bug lets its 40-byte prefix through as an 8 x 4 picture at 8 bits. Today the output is only "a malformed file was accepted". With the new text it reads "a malformed file of 40 bytes was accepted: 8x4 at 8 bits per pixel", and the trace adds "first 40 of" the full size in bytes. The length shows where in the file the missing check lies, and the decoded geometry shows whether the header was still read correctly.

The catch branch has a related weakness. It compares two QString values, and googletest probably prints those as a sequence of character objects rather than as text. Exception offers what() as a const char*, so I append that to the EXPECT_EQ. A refusal with some other message, such as "Out of range", then appears as those words. The comparison itself still demands exactly "Bitmap image is not valid".

For the prefixes I use SCOPED_TRACE in one helper that both truncation tests call. Passing a description into ExpectInvalid would also work, but then its other callers would have to supply one or the parameter would need a default. The file size in the acceptance text is not enough by itself either, because the message mismatch in the catch branch needs the prefix length as well, and the trace covers both failures. Sharing the loop also keeps the wording the same for the two files. I do not stop at the first bad prefix: the full list of accepted lengths is useful, since a contiguous range suggests one missing bounds check.

The bounds must stay as they are: the empty prefix is included, and the complete file is not, because it is valid. One limit remains. An exception of another type still escapes ExpectInvalid, as its comment intends, and unwinding destroys the trace before googletest reports it, so that failure carries no prefix length. Catching it here would change how such failures are handled, so I leave it. No new test is needed, because a passing run prints none of this text. The wording can be checked by temporarily letting the loop run to n equal to file.size(), which should report the complete file as accepted.

@@ -29,10 +29,24 @@
 // message counts as a proper refusal.
 void ExpectInvalid(const QByteArray& file) {
     try {
-        ReadBmp(file);
-        ADD_FAILURE() << "a malformed file was accepted";
+        const TBitmap b = ReadBmp(file);
+        // What the file decoded to hints at which check let it through.
+        ADD_FAILURE() << "a malformed file of " << file.size() << " bytes was accepted: "
+                      << b.Width() << "x" << b.Height() << " at " << b.BitCount()
+                      << " bits per pixel";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
+        // The message is repeated through what() so that a wrong one appears as plain text.
+        EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"))
+            << "refused with the message: " << e.what();
+    }
+}
+
+// Tries every prefix from empty to one byte short of the file; the trace names the length at
+// which a check fails.
+void ExpectEveryPrefixInvalid(const QByteArray& file) {
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << file.size() << " bytes");
+        ExpectInvalid(file.left(n));
     }
 }
 
@@ -702,16 +716,12 @@
 // Every prefix from empty to one byte short cuts either a header or the pixel data, and each must
 // fail the same way.
 TEST(MalformedBmpTruncation, EveryPrefixOfAnUncompressedFileIsRefused) {
-    const QByteArray file = Build(Valid8());
-    for (qsizetype n = 0; n < file.size(); ++n)
-        ExpectInvalid(file.left(n));
+    ExpectEveryPrefixInvalid(Build(Valid8()));
 }
 
 // Prefixes cut the RLE stream mid-op or before its end marker.
 TEST(MalformedBmpTruncation, EveryPrefixOfAnRleFileIsRefused) {
-    const QByteArray file = Build(RleSpec(8, 4, 8, kRle8Stream));
-    for (qsizetype n = 0; n < file.size(); ++n)
-        ExpectInvalid(file.left(n));
+    ExpectEveryPrefixInvalid(Build(RleSpec(8, 4, 8, kRle8Stream)));
 }
 
 TEST(MalformedBmpTruncation, SizeImageCuttingTheStreamIsRefused) {
